When brindlex-make-netboot succeeds, it prints only that it wrote the folder. Whoever sets up the servers still has to work out two settings: the TFTP root, which a server usually wants as a full path, and the boot file that the DHCP answer must name. A wrong value for either leaves the network card without a boot loader.

Please add a `--dhcp` option that prints both settings after the folder is written, and describe it in the help text. Without the option the output stays as it is, and `--dhcp` given as the value of `--append` still counts as that value.

On success the program prints one line, `brindlex-make-netboot: wrote %s`, with the path as the user typed it, minus a trailing slash. That confirms the build but does not help with the next step, which is pointing a TFTP server at the folder and having a DHCP server name the loader. The loader's name is already available as `NETBOOT_LOADER`, which `netboot_tree.h` describes as the file a DHCP answer names, so the program knows the value and simply never reports it.

I want this behind an option and not in the default output. A script may read the `wrote` line today, and extra lines on every run would change what it gets. With `--dhcp`, the two settings follow the existing line on standard output, and a run without the option prints what it prints now. The name says who needs the information, and the help entry goes directly under `Options:`, ahead of `MEDIA_OPTIONS_HELP`.

The awkward part is the command line. `read_media_command_line` is declared for builders that take only the shared options, so it probably rejects `--dhcp` as unknown. Teaching it the option would mean changing the shared parser for a setting that makes sense only for a TFTP tree. I therefore take `--dhcp` out first and hand the remaining words to the shared parser, which keeps its own usage errors and its own handling of `--help`.

Filtering out every word equal to `--dhcp` would be wrong, because `--append` takes a value and that value can be any word. `parse_media_option` reports how many words a shared option takes, so I use it to step over an option together with its value, and I discard the `MediaArguments` it fills. It returns 0 for a word that is not a shared option and -1 when a value is missing. In both cases I keep one word and move on, so a lone `--append` still reaches the shared parser, which reports it. The filtered list ends with a null pointer, just as `argv` does, and the count I pass leaves that pointer out.

For the TFTP root I use `std::filesystem::canonical`, because the folder exists by then and a relative path depends on the directory the tool ran in. It also resolves symbolic links and `.` components, which `absolute` would leave in the path. The overload with an error code suits this program, which does not throw for its errors. If the lookup fails, the path as given is printed instead: the folder has been written by then, so turning a display problem into exit status 1 would be misleading.

Take `brindlex-make-netboot --dhcp out/netboot/` run in `/srv`, with no symbolic links involved. At present both words go to the shared parser, and the run most likely ends with a usage error and status 2. With the option, the shared parser receives only `out/netboot/`, and a successful build prints `brindlex-make-netboot: wrote out/netboot`, then `TFTP root: /srv/out/netboot`, then `DHCP boot file: pxelinux.0`.

The second input is `--append --dhcp out/netboot`. Provided `parse_media_option` takes two words for `--append`, as its declared contract suggests, both are copied through, `dhcp` stays false, and the shared parser sees the same words as today. The option can also come after OUTDIR or be given twice, since it only sets a flag. A folder that is literally named `--dhcp` has to be written as `./--dhcp`.

A test should pin down the two extra lines after a successful build with a relative OUTDIR, including that the root starts with a slash. It should also check that a run without the option prints only the `wrote` line, that `--append --dhcp` prints no settings, and that `--dhcp` with no OUTDIR still ends with status 2. A failed build returns 1 before the settings are reached, so they never describe a folder that was not made.

@@ -1,6 +1,9 @@
 // brindlex-make-netboot: makes the network boot image, a TFTP tree.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netboot_tree.h"
@@ -26,13 +29,44 @@
     ", the boot system installed with the tools\n"
     "  OUTDIR      the folder to write\n"
     "\n"
-    "Options:\n" +
+    "Options:\n"
+    "  --dhcp      after writing, print the TFTP root (OUTDIR as a full path) and\n"
+    "              the boot file name for the DHCP server\n" +
     MEDIA_OPTIONS_HELP +
     "\n"
     "Exit status:\n"
     "  0   the folder was written\n"
     "  1   the folder could not be made; nothing is left\n"
     "  2   bad arguments\n";
+
+// The command line without --dhcp, which the shared parser does not know; dhcp tells whether it was
+// there. Like argv, the result ends with a null pointer.
+std::vector<char*> without_dhcp_option(int argc, char** argv, bool& dhcp) {
+    std::vector<char*> words = {argv[0]};
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) == "--dhcp") {
+            dhcp = true;
+            ++i;
+            continue;
+        }
+        // A shared option is kept together with its value, so that "--append --dhcp" stays whole.
+        // One whose value is missing (-1) is kept as well: the shared parser reports it.
+        MediaArguments ignored;
+        int taken = std::max(1, parse_media_option(argc, argv, i, ignored));
+        for (; taken > 0; --taken) words.push_back(argv[i++]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// Prints what the servers have to be told: the folder's full path, or the path as given when that
+// cannot be found out, and the loader's name.
+void print_dhcp_settings(const std::string& output) {
+    std::error_code failed;
+    std::filesystem::path root = std::filesystem::canonical(output, failed);
+    printf("TFTP root: %s\n", failed ? output.c_str() : root.c_str());
+    printf("DHCP boot file: %s\n", NETBOOT_LOADER);
+}
 
 }  // namespace
 
@@ -44,10 +78,13 @@
         return status;
     NetbootRequest request;
     std::vector<std::string> positional;
+    bool dhcp = false;
+    std::vector<char*> words = without_dhcp_option(argc, argv, dhcp);
     // The shared parser fills request.media and collects the remaining words; again a status of
     // zero or more (0 after --help, 2 after a usage error) is the exit status.
-    if (int status = read_media_command_line(argc, argv, "brindlex-make-netboot", HELP,
-                                             request.media, positional);
+    if (int status = read_media_command_line(static_cast<int>(words.size()) - 1, words.data(),
+                                             "brindlex-make-netboot", HELP, request.media,
+                                             positional);
         status >= 0)
         return status;
     // The shared parser accepts --boot-only for every builder, so this builder refuses it itself,
@@ -68,5 +105,6 @@
     }
     // The printed path is the trimmed one: "out/netboot/" is reported as "out/netboot".
     printf("brindlex-make-netboot: wrote %s\n", request.output.c_str());
+    if (dhcp) print_dhcp_settings(request.output);
     return 0;
 }
